When two threads write to the same end of a memory pipe at once, a write that does not fit in the remaining capacity can have the other write's bytes land in the middle of it. The reader then gets a byte sequence that neither writer sent, and a frame split this way cannot be decoded. The bytes of each write should arrive contiguously, with overlapping writes from one end delivered one after another in the order they start. A write waiting behind another must still fail with "socket closed" when the pipe closes, and empty writes should keep returning immediately.

The weakness is in how `write` handles a payload that is larger than the free room. It takes the shared mutex once, but inside the loop it waits on `changed` until `out.size() < s_->capacity`, and a condition variable wait releases the mutex. Each piece is therefore inserted under the lock, while the write as a whole is not. Any other thread writing to the same end can get in between two pieces, because its own wait has exactly the same condition.

Take a capacity of 4 and an empty queue. Thread A writes ten bytes, a0 to a9, and thread B writes two bytes, b0 and b1. A inserts a0 to a3 and waits, and B then finds the queue full and waits too. The reader takes four bytes and both writers wake. If B gets the mutex first, it inserts b0 b1, and A follows with a4 a5 in the remaining room. The reader sees a0 to a3, b0, b1, a4, a5 and so on, which is neither write intact.

This depends on scheduling and on the size of the payload. A write that fits in the free room goes in as one piece and cannot be split, so with the default capacity of 256 * 1024 the problem rarely shows. `VtlConnectionTests.cpp` passes its own capacity to `MemoryPipe::make`, however, and a small capacity is the way to test flow control. The stream carries printer-protocol frames, so a split there would probably look like a protocol error in the connection rather than a fault in the pipe. Whether the connection already serialises its own writes still has to be checked, but the pipe should not depend on that.

The fix is to give each direction an order of writes. A write takes the next number from `nextWrite` and waits until `currentWrite` equals it, then keeps the turn until its last byte is in the queue. In the example above, B now holds number 1 and stays blocked while A, with number 0, inserts its pieces of 4, 4 and 2. The reader gets a0 to a9 and then b0 b1, whichever thread wakes first.

The obvious alternative is a second mutex per end, held for the whole of `write`. It would keep the bytes together, but a thread blocked on that mutex does not watch `closed`. It would only notice the close after the writer in front had failed and released the mutex, and `std::mutex` promises no order among waiters. Waiting on the existing condition variable lets a queued writer react to the close directly, and the numbers give first-come order. A plain busy flag would also prevent the mixing, but it would let a later write overtake an earlier one.

The turn has to be passed on however the write ends, so I put it in a small class, `WriteTurn`, whose destructor increments `currentWrite` and notifies. In `write` the object is declared after `lock`, so it is destroyed first and the increment happens with the mutex still held. This also covers an exception from the insertion into the deque, for example a failed allocation, which would otherwise leave later writers waiting for a number that never comes up.

Closing needs some care. The wait for the turn also ends when `closed` is set, and the constructor then throws `TransportError("socket closed")`, the same error and text the loop uses. Because the constructor throws, the destructor does not run and that number is never passed on. This is harmless, since the pipe stays closed and any write behind it fails on the same check.

Empty writes are the other edge case. Today the loop body does not run for zero bytes, so such a call returns without waiting for room and without failing, even on a closed pipe. If it took a turn, it would block behind a stalled write and throw after a close. I return before taking the lock when `bytes` is empty, which keeps the result callers get now.

The counters belong with the queue they order, so the element type of `toward` becomes a `Direction` that holds the bytes and both numbers. Each direction has its own pair, so a stalled write from one end does not hold up writes from the other. `read` only has to name the `bytes` member, and its wait condition is unchanged. A blocked writer still proceeds as soon as there is room, because the write holding the turn uses the same capacity check as before.

A test should use a small capacity, start a long write, wait until the queue is full, start a second write from the same end and then drain the other end. It should check that the bytes of each write are contiguous, without assuming which thread started first unless it enforces that. A second case should close the pipe while one write is waiting for room and another for its turn, and expect both to throw "socket closed".

@@ -2,6 +2,9 @@
  * Two queues under one mutex carry the bytes: an end reads the queue of its own side and fills
  * that of the other. Readers and writers wait on the same condition variable, so a change wakes
  * all of them and each checks its own condition again.
+ *
+ * The writes of one end take turns in the order in which they start: a write that has to wait for
+ * room gives up the mutex, and without a turn another write could put its bytes in the middle.
  */
 #include "Support/MemoryPipe.h"
 
@@ -16,12 +19,46 @@
 
 namespace {
 
+// One way through the pipe.
+struct Direction {
+    std::deque<std::uint8_t> bytes; // written and not yet read
+    std::size_t nextWrite = 0;      // the number that the next write to start takes
+    std::size_t currentWrite = 0;   // the number of the write that may add bytes
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::uint8_t> toward[2]; // bytes waiting for end 0 and end 1
+    Direction toward[2]; // what waits for end 0 and end 1
     bool closed = false;
     std::size_t capacity;
+};
+
+// The turn of one write in its direction. The constructor returns once the writes that started
+// earlier have ended; the destructor lets the next one in, also when the write fails. Both run
+// with the shared mutex held.
+class WriteTurn {
+public:
+    WriteTurn(Shared& shared, Direction& direction, std::unique_lock<std::mutex>& lock)
+        : shared_(shared), direction_(direction) {
+        const std::size_t number = direction_.nextWrite++;
+        shared_.changed.wait(lock,
+                             [&] { return direction_.currentWrite == number || shared_.closed; });
+        // The number of a write that fails here is never passed on. Nobody misses it: the pipe
+        // stays closed, so the writes behind this one fail as well.
+        if (shared_.closed)
+            throw TransportError("socket closed");
+    }
+    ~WriteTurn() {
+        ++direction_.currentWrite;
+        shared_.changed.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    Shared& shared_;
+    Direction& direction_;
 };
 
 class End : public VtlStream {
@@ -31,7 +68,7 @@
 
     std::size_t read(std::uint8_t* into, std::size_t max) override {
         std::unique_lock lock(s_->mutex);
-        auto& in = s_->toward[side_];
+        auto& in = s_->toward[side_].bytes;
         s_->changed.wait(lock, [&] { return !in.empty() || s_->closed; });
         if (closedHere_)
             throw TransportError("socket closed");
@@ -44,15 +81,21 @@
     }
 
     void write(ByteView bytes) override {
+        // An empty write takes no turn, so it neither waits behind other writes nor fails.
+        if (bytes.empty())
+            return;
         std::size_t at = 0;
         std::unique_lock lock(s_->mutex);
-        auto& out = s_->toward[1 - side_];
+        auto& direction = s_->toward[1 - side_];
+        WriteTurn turn(*s_, direction, lock); // destroyed before the lock, so under the mutex
+        auto& out = direction.bytes;
         while (at < bytes.size()) {
             s_->changed.wait(lock, [&] { return out.size() < s_->capacity || s_->closed; });
             if (s_->closed)
                 throw TransportError("socket closed");
             // With 10 bytes to write, a capacity of 4 and an empty queue, pieces of 4, 4 and 2 go
-            // in as the reader makes room.
+            // in as the reader makes room. The turn lasts for all of them, so no bytes of another
+            // write come in between.
             std::size_t n = std::min(bytes.size() - at, s_->capacity - out.size());
             out.insert(out.end(), bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + n));
